The inflate benchmark only measures streams that decode to several megabytes, so the fixed cost of starting a stream and building its decoding tables hardly shows in the numbers. Mod archives can also hold many small files, where that cost is paid for each entry. Please add a measurement of the streamed decoder against zlib on text-like content split into small entries of 1, 4 and 16 KiB, each compressed on its own. The throughput counter should mean the same as in the existing rows so that they can be compared directly. The existing benchmarks must keep their names and arguments.

The three existing registrations, BM_InflateFlat, BM_InflateStreamed and BM_Zlib, all take DenseRange(0, 2), and that argument chooses only the kind of content: words, far repeats or noise. None of them varies how much one stream decodes to. report() credits kSize bytes to every iteration, and kSize is 8 MiB, so whatever a decoder spends once per stream is spread over megabytes and disappears from the MB counter.

That hides a real part of the work. A dynamic block carries its own code lengths, and inflate_raw_to has to turn them into lookup tables before it can decode the first symbol. It also works with a 32 KiB window plus a chunk, which it probably sets up on each call. On a 4 KiB entry those costs may outweigh the symbol decoding itself, and the goal of half of zlib's rate could be missed there while the present rows look fine. I don't know that it is missed; the point is that the benchmark cannot tell.

I keep the total at kSize and change only how it is cut. entry_streams(size) takes the words content, slices it into pieces of size bytes and compresses each piece separately. One iteration then decodes every piece once. With an argument of 4096 that is 2048 streams, and with 1024 it is 8192 streams. Both come to 8388608 bytes, so report() can be used as it stands and MB still means decoded megabytes per second. Today BM_InflateStreamed/0 covers the words content only as an 8 MiB stream; the new BM_InflateEntries/4096 row covers the same amount of words content as 2048 separate calls.

The obvious alternative is a fourth value of the existing kind argument. That would force one benchmark body to handle both a single stream and a list of streams, and the argument could no longer say how large an entry is. Entry size is the interesting axis here, because the per-stream share of the time should shrink as it grows from 1 to 16 KiB. A separate pair whose argument is the size in bytes shows that directly, and the old rows keep their names and arguments.

For content I use words only. Far repeats lose their character in small entries, since a match cannot reach back beyond the start of its own stream, and noise would mostly measure copying. On our side I use inflate_raw_to rather than inflate_raw, because the streamed form is the one that suits an installer writing entries out. BM_ZlibEntries calls inflateInit2 and inflateEnd around each entry, so zlib also pays for its start and finish per stream. Resetting one z_stream would be cheaper, but inflate_raw_to has no state to carry from call to call, so that comparison would be lopsided.

The slicing relies on size dividing kSize, because otherwise the last piece would run past the end of the content. The registered range runs from 1 << 10 to 16 << 10 with a multiplier of 4, which gives 1024, 4096 and 16384, and all three divide 8 MiB evenly. I state that condition in the comment on entry_streams, so that whoever adds a size sees it.

Compressing thousands of entries is slow enough that it should not be repeated, and the library may call a benchmark function several times while it settles on an iteration count. entry_streams therefore keeps its result in a static std::map keyed by size, which needs the map header. References to the values of a std::map stay valid when other sizes are inserted. The lookup happens before the timed loop, so neither the compression nor the cache is part of the measurement.

The check is mostly a matter of running the program. It should list six more rows, three sizes for each decoder, and none should carry an error. inflate_raw_to succeeds only when the stream ends exactly at the expected size, and zlib has to return Z_STREAM_END, so a wrongly cut entry shows up as "decode failed" or "zlib failed" instead of a flattering rate. The comment at the top of the file also has to mention the new pair, since it describes what the streams contain.

@@ -4,11 +4,14 @@
 // come from zlib's encoder at its default level over three kinds of content:
 // text-like words (dynamic blocks, many short matches), a game-data-like mix
 // of repeated 30 KiB blocks with small changes (long matches far back), and
-// noise (stored blocks).
+// noise (stored blocks). The "Entries" pair cuts the same 8 MiB of words into
+// small streams of 1 to 16 KiB, as in an archive of many small files, where
+// starting a stream and building its tables weigh most.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -60,6 +63,21 @@
   return streams[size_t(kind)];
 }
 
+// The words content cut into entries of `size` bytes, each compressed as its
+// own stream. `size` must divide kSize, so one pass decodes kSize bytes.
+const std::vector<Bytes>& entry_streams(size_t size) {
+  static std::map<size_t, std::vector<Bytes>> cache;
+  std::vector<Bytes>& v = cache[size];
+  if (v.empty()) {
+    const Bytes words = make_content(0);
+    for (size_t i = 0; i < kSize; i += size) {
+      const uint8_t* p = words.data() + i;
+      v.push_back(compress(Bytes(p, p + size)));
+    }
+  }
+  return v;
+}
+
 void report(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
   state.counters["MB"] =
@@ -107,9 +125,44 @@
   report(state);
 }
 
+// One decode call per small entry, kSize bytes in all per iteration.
+void BM_InflateEntries(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  const std::vector<Bytes>& entries = entry_streams(size);
+  for (auto _ : state) {
+    for (const Bytes& z : entries)
+      if (!inflate_raw_to(z.data(), z.size(), size, discard, nullptr)) state.SkipWithError("decode failed");
+  }
+  report(state);
+}
+
+void BM_ZlibEntries(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  const std::vector<Bytes>& entries = entry_streams(size);
+  Bytes out(size);
+  for (auto _ : state) {
+    for (const Bytes& z : entries) {
+      z_stream s{};
+      inflateInit2(&s, -15);
+      s.next_in = const_cast<Bytef*>(z.data());
+      s.avail_in = uInt(z.size());
+      s.next_out = out.data();
+      s.avail_out = uInt(out.size());
+      if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+      inflateEnd(&s);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  report(state);
+}
+
 // 0 words, 1 far repeats, 2 noise.
 BENCHMARK(BM_InflateFlat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateStreamed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Decoded bytes per entry: 1, 4 and 16 KiB.
+BENCHMARK(BM_InflateEntries)->RangeMultiplier(4)->Range(1 << 10, 16 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibEntries)->RangeMultiplier(4)->Range(1 << 10, 16 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
